After an administrator deletes a record in the points history window, the row that becomes current is chosen only by its old position in the list. If the undo removes several rows, or another till has saved or removed rows in the meantime, that position holds an unrelated record, and the next press of the delete button would act on it. The record that followed the deleted transaction should become current, wherever it now stands. When there is no such record, or it cannot be found again, keep today's choice by position, or the last row.

In deleteRecord the current row is an index, row, and the record behind it is identified by serial, the 编号 of the ledger entry. The undo itself is safe, because undoTransaction receives serial, which is read before the dialogs. The step after the undo is weaker: it calls q->reopen() and then makes row current again, or the last row if row is no longer below rowCount().

That second step is right if exactly one row has left the list and nothing else has changed. Then the record after the deleted one moves up by one place and lands on row. The existing comment promises that "the row after it" becomes current, but the code only checks that some row exists at that index. It never checks which record is there.

Two situations break the assumption. The first is in the operation itself: the undo takes a transaction's serial, not a row, so it probably removes every ledger row carrying that 编号. If some of those rows stand above the chosen one, everything below moves up by more than one place. The second is a shared database. reopen runs the statement again on what the file holds now, and other tills write to the same file. The history is ordered by date and card number, so a sale saved today for a smaller card number can be inserted above the chosen row.

The consequence matters more than a misplaced highlight. The delete button always works on the current row, and the question it asks three times is a fixed sentence that does not say which record is meant. An administrator clearing several wrong entries in a row naturally relies on the selection moving to the next one. If it lands elsewhere, nothing in the dialogs reveals that.

Take a list with rows 0 to 9 where rows 3, 4 and 5 share one serial, and the administrator chooses row 5. After the undo seven rows remain, and the former row 6 is now at index 3. The present code sees that 5 is less than 7 and makes index 5 current, which is the former row 8. With the new code the serial of row 6 is remembered, and index 3 becomes current. For the plain case of deleting a single row 3 out of ten, both versions choose index 3, the former row 4.

The fix is to remember the follower by identity instead of by position. Next to the read of serial, serialBelow walks down from row + 1 and returns the first 编号 that differs from serial. Rows of the same transaction are skipped because they will probably disappear with the chosen one. The read has to happen before the dialogs for the same reason as the existing one: at that moment the list is still the one the administrator is looking at, and after the undo the neighbours can no longer be derived from it.

After reopen, rowOfSerial finds that record again. It looks at the old index first, since in the usual single-row case the follower has moved up exactly there, and then no pass over the list is needed. If the serial at that index matches, the function still steps back over directly preceding rows with the same serial. Otherwise a chosen second row of a two-row transaction, followed by another two-row transaction, would leave the selection on the second row of the follower instead of its first.

Only when the old index holds something else does the function call scan from row 0 and stop at the first match. The model fetches its rows in pages, so asking for text row by row over a long ledger would pull page after page through its cache. scan hands the rows over one at a time without keeping them, which suits a search that usually ends early. I considered comparing whole rows instead of the serial, but any column the undo might touch would then break the match, while 编号 is already the value this function trusts to name a transaction.

There are cases with no usable follower. If the chosen transaction is at the end of the list, serialBelow returns an empty string. The same happens if the next row's serial reads as empty, which is probably what a page held back by another program's lock gives. The walk stops at the first empty serial, so it cannot keep probing unreadable rows. rowOfSerial answers -1 for an empty serial, for a follower that another till has deleted since, and for a scan that fails before a match.

For every -1 the old rule applies: the smaller of row and the last index. With ten rows and row 9 deleted, nine remain, and index 8 becomes current as before. With an empty result the last index is -1, so no row is set, which also matches the present behaviour. A failed scan is not reported separately, because the deletion has already succeeded and only the selection is affected.

The change stays inside this window. The helpers live in an unnamed namespace, so the header and the consumption history are not involved, and the dialogs, the undo and the success message remain as they are. One limit is worth knowing: if the list is sorted by a title and the follower's transaction is spread over distant rows, the scan selects the first of them. That is still the right transaction, and in the default order such rows probably stand together.

A test should first pin the existing results for a single row in the middle, the last row and the only row. It should then delete one row of a transaction with several ledger rows and check the 编号 of the new current row rather than its index. A third case can insert a ledger row that sorts above the chosen one after the list is loaded, then delete and expect the original follower. Removing the follower directly in the database before the deletion covers the fallback to the old position.

@@ -3,7 +3,8 @@
  * ledger table into a shared query and tie it to a grid, keeping the grid's row and the query's
  * current row in step. HistoryWindow assembles the filter panel, button row, grid and one-item
  * pop-up menu, and calls resetAndQuery at the first show only. LedgerHistoryWindow adds the query,
- * delete, print, export and exit buttons on the shared ledger query. The navigator's
+ * delete, print, export and exit buttons on the shared ledger query; after a delete, the record
+ * that followed the deleted transaction becomes current, found again by its 编号. The navigator's
  * HistoryAutoQuery flag decides whether that first show runs a fresh query or keeps rows another
  * window already loaded.
  */
@@ -187,6 +188,53 @@
     }
 }
 
+namespace {
+
+// The ledger column naming the transaction a row belongs to.
+const QString SerialColumn = QStringLiteral("编号");
+
+// The serial of the first row below row that belongs to another transaction than serial. Empty
+// when no such row follows or the next row has no readable serial.
+QString serialBelow(const SharedQuery *q, int row, const QString &serial)
+{
+    for (int next = row + 1; q->hasRow(next); ++next) {
+        const QString found = q->text(SerialColumn, next);
+        // An empty serial ends the search: such a row could not be found again.
+        if (found.isEmpty() || found != serial)
+            return found;
+    }
+    return {};
+}
+
+// The first row of the transaction serial in q, or -1 when it is not found. The row expected is
+// looked at first, so the usual delete of a single row needs no pass over the list.
+int rowOfSerial(const SharedQuery *q, const QString &serial, int expected)
+{
+    if (serial.isEmpty())
+        return -1;
+    if (q->hasRow(expected) && q->text(SerialColumn, expected) == serial) {
+        // The transaction may have rows directly above the expected one.
+        int first = expected;
+        while (first > 0 && q->text(SerialColumn, first - 1) == serial)
+            --first;
+        return first;
+    }
+    const int column = q->record().indexOf(SerialColumn);
+    if (column < 0)
+        return -1;
+    int found = -1;
+    // A scan that fails before the match leaves found at -1, like a record that is gone.
+    q->scan(0, [&](int row, const QVariantList &values) {
+        if (values.value(column).toString() != serial)
+            return true;
+        found = row;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 LedgerHistoryWindow::LedgerHistoryWindow(QWidget *parent)
     : HistoryWindow(QStringLiteral("ledgerHistoryWindow"), QStringLiteral("会员积分增减历史记录"), PointsHistory::gridColumns(),
                     shopDb->ledgerHistory(), QStringLiteral("删除记录"), parent)
@@ -246,9 +294,10 @@
         Msg::box(this, caption, QStringLiteral("请先选择要删除的历史记录！"), Msg::Icon::Error);
         return;
     }
-    // The serial is read before the dialogs, while the current row is still the one the user
-    // chose.
-    const QString serial = q->text(QStringLiteral("编号"));
+    // Both serials are read before the dialogs, while the current row is still the one the user
+    // chose and the record after it is still its neighbour.
+    const QString serial = q->text(SerialColumn);
+    const QString nextSerial = serialBelow(q, row, serial);
     const QString question = QStringLiteral("确实删除该历史记录？该操作不可恢复！请谨慎操作！");
     if (!Msg::confirmThreeTimes(this, caption, question))
         return;
@@ -258,17 +307,19 @@
         showError(error);
         return;
     }
-    // The row leaves the list; the row after it (or the new last row)
-    // becomes current.
+    // The transaction leaves the list; the record after it becomes current, wherever it stands
+    // now: the undo may take several rows, and other tills may have saved meanwhile.
     run([&] {
-        // With rows 0 to 9, deleting row 3 makes the former row 4 current at index 3; deleting row
-        // 9 leaves 9 rows, so 9 is not less than 9 and row 8 becomes current; an empty result sets
-        // no row.
+        // With rows 0 to 9, deleting row 3 makes the former row 4 current at index 3; if rows 3 to
+        // 5 are one transaction, deleting any of them makes the former row 6 current at index 3.
         q->reopen();
-        if (row < q->rowCount())
-            q->setCurrentRow(row);
-        else if (q->rowCount() > 0)
-            q->setCurrentRow(q->rowCount() - 1);
+        int current = rowOfSerial(q, nextSerial, row);
+        // Without a record to follow, the old position counts, or the last row when the list is
+        // now shorter; an empty result gives -1 and sets no row.
+        if (current < 0)
+            current = qMin(row, q->rowCount() - 1);
+        if (current >= 0)
+            q->setCurrentRow(current);
     });
     Msg::box(this, caption, QStringLiteral("删除成功！如果是错误录入，请重新录入！"), Msg::Icon::Information);
 }
